The profile window tests leave gaps around what happens to a player's own edited text. They should also cover text that is typed and then deleted again, which must send nothing at the close. An edit ended with Escape must still go back once, when the window closes. A second profile packet that arrives after typing must not lose the typed text. Mistakes here would silently lose a player's words or send needless packets.

The send check here expects one 0xB8 packet of 18 bytes carrying the characters 'H', 'i' and '!' for the player's own profile. That pins the plain case, where a changed body goes back. The second-packet test opens its window for kOther, a profile that the player cannot edit, so no typed text is at stake there. The cases between these two are the ones where a player could lose words or the server could get a pointless packet.

CProfileGump keeps both body and receivedBody, and its contract is that a changed body goes back when the window closes. The destructor therefore probably compares the two strings. If that comparison were ever replaced by a flag set on each key, typing '!' after "Hi" and then pressing backspace would send a packet for a text that equals the received one. A test that ends with body equal to u"Hi" and expects no packet guards against that. It also checks that editing really started, because otherwise an empty result would prove nothing.

Escape is a separate path, because it ends the editing while the window stays open. Starting from "Hi", the keys '!' and 27 should leave editing at 0 and body at u"Hi!", with nothing sent yet. Deleting the window should then send exactly the 18-byte packet. Calling TakeSent before the delete matters: it returns the packets sent since its last call, so a send on Escape cannot be mistaken for the one at the close. Comparing the whole vector also catches a duplicate.

For the second packet, ProfileArrived promises only to keep an open window of the same serial on the screen. I open kPlayer with "Hi", type '!', and let a profile with the body "Newer" arrive. The body must still be u"Hi!", and the close must send that text. With the present kOther window, code that overwrote an edited body only for the player's own profile would go unnoticed. I do not check the editing flag or the focus after the second packet, because keeping the window on the screen may involve raising it, and the contract says nothing about the focus.

I prefer three small tests to extending the existing ones, since each starts from a fresh fixture and its name says which rule broke. I repeat the expected packet literally, as the existing check does, because a helper that builds it would hide the bytes being pinned. I leave out an emptied body and a line break inside the packet: how those are sent does not follow from the existing checks and would still have to be checked in the destructor. No program code has to change, since these tests only hold the window to behaviour that it already promises.

@@ -110,6 +110,31 @@
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB8, 0, 18, 1, 0, 0, 0x0F, 0, 0, 1, 0, 3, 0, 'H', 0, 'i', 0, '!'}}));
 }
 
+TEST_F(ProfileTest, TextTypedAndTakenBackIsNotSent) {
+  CProfileGump* w = Open(kPlayer, u"Hi");
+  ASSERT_NE(w, nullptr);
+  ClickBody(w);
+  ASSERT_EQ(w->editing, 1);
+  h.Key('!');
+  h.Key(8);
+  EXPECT_EQ(w->body, u"Hi");
+  delete w;
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ProfileTest, EscapeKeepsTheTypedTextForTheClose) {
+  CProfileGump* w = Open(kPlayer, u"Hi");
+  ASSERT_NE(w, nullptr);
+  ClickBody(w);
+  h.Key('!');
+  h.Key(27);
+  EXPECT_EQ(w->editing, 0);
+  EXPECT_EQ(w->body, u"Hi!");
+  EXPECT_TRUE(TakeSent().empty());  // nothing goes before the close
+  delete w;
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB8, 0, 18, 1, 0, 0, 0x0F, 0, 0, 1, 0, 3, 0, 'H', 0, 'i', 0, '!'}}));
+}
+
 TEST_F(ProfileTest, ASecondProfileOfAnOpenOneKeepsItsTexts) {
   CProfileGump* w = Open(kOther, u"First");
   w->x = 2000;  // off the screen: the second packet brings it back
@@ -121,4 +146,15 @@
   EXPECT_EQ(profiles, 1);
 }
 
+TEST_F(ProfileTest, ASecondProfileKeepsTheTextTypedIntoOnesOwn) {
+  CProfileGump* w = Open(kPlayer, u"Hi");
+  ASSERT_NE(w, nullptr);
+  ClickBody(w);
+  h.Key('!');
+  Open(kPlayer, u"Newer");
+  EXPECT_EQ(w->body, u"Hi!");
+  delete w;
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0xB8, 0, 18, 1, 0, 0, 0x0F, 0, 0, 1, 0, 3, 0, 'H', 0, 'i', 0, '!'}}));
+}
+
 }  // namespace
